Pressing the Android Menu key on the electric or acoustic neck goes straight home without the clear-up that the Back key does when it leaves a neck. Give the Menu key that same clear-up there, so highlighting and sounding notes do not follow the learner home.

`KeyUpFRET` treats the two Android keys differently. For `keys::Menu` it calls `gotoLabel(kHomeLabel)` and returns, before it has even read the current position. For `keys::Back` it reads `here`, and its branch for `kElectricPosition` and `kAcousticPosition` is meant to clear up when the step leaves the neck, so that no highlighting is carried along. The Menu key always leaves the neck, yet it has no such step. Whether the home screen's entry routine resets some of this state still has to be checked, but the key handler itself should not depend on that.

The header describes `clearUpNeck` as switching highlighting off, stopping sounds and tearing down the neck's touch wiring, which is what the Menu key lacks. I prefer calling it to calling `leaveFretboard`, because that is what the fretboard back controls do and it probably ends on a menu page instead of home. The call has to come before `gotoLabel`, because the sequence runs the target's entry routine to the end before the call returns, and clearing up afterwards would act on a screen that is already set up. Both keys now need to know whether the current position is a neck, so I move the reading of `here` above the Menu test and put the two-position comparison into one small helper, `isNeckPosition`.

Take `MultiNotesOffOn` at 1 on `kElectricPosition`. Under the present lines, a Menu key-up goes home and the handler leaves the flag at 1. Under the new lines, `isNeckPosition(here)` is true, `clearUpNeck` runs and the flag should be 0 before the home entry starts. On `kHelp1Position` the helper returns false, so the Menu key only goes home, as it does now. At home it is false as well, and going to the current position does nothing.

The Back key keeps its behaviour, since the helper makes the same comparison as before. The Menu key also still works under a reward panel, because I add no panel check. Tests should press Menu on each neck with highlighting on, then expect both highlighting flags at 0, the sounds stopped and the sequence at home. Another test should press Menu on a help screen and expect only the move home.

@@ -33,6 +33,11 @@
 
 // The field the home screen fills with the acoustic neck's label.
 constexpr std::string_view kAcousticLabelField = kAcousticLabel.field;
+
+// The positions that show a playable neck.
+bool isNeckPosition(int position) {
+    return position == kElectricPosition || position == kAcousticPosition;
+}
 } // namespace
 
 void Navigation::gotoLabel(std::string_view label) {
@@ -156,20 +161,26 @@
 }
 
 void Navigation::KeyUpFRET(runtime::Event& e) {
+    int here = app_.sequence().current();
     if (e.keyCode == runtime::keys::Menu) {
+        // The menu key goes straight home from anywhere. From a neck it first clears up
+        // as the back control does, so that neither highlighting nor a sounding note
+        // follows the learner home.
+        if (isNeckPosition(here)) {
+            clearUpNeck();
+        }
         gotoLabel(kHomeLabel);
         return;
     }
     if (e.keyCode != runtime::keys::Back) {
         return;
     }
-    int here = app_.sequence().current();
     if (here == kHomePosition) {
         stopSounds();
         if (app_.platform.lifecycle != nullptr) {
             app_.platform.lifecycle->exit();
         }
-    } else if (here == kElectricPosition || here == kAcousticPosition) {
+    } else if (isNeckPosition(here)) {
         // On a neck the back key walks the stack like everywhere else, so that presses
         // in a row reach home and then leave the app. Going to the menu page instead, as
         // the neck's back control does, pushes that page afresh, and the next press would
